TransferRowContent::of repeats the flags for the progress bar, Retry and Cancel inside its state cases, so a reader must go through the whole switch to learn which states offer a button. runningDetail and finishedDetail likewise mix the rules for when a speed may be shown with the wording of the line. This makes a later change to either rule easy to get half right. State the rule for each button, for the progress bar and for each speed once, apart from the wording. What a row shows must stay the same for every task.

The function of() fills a TransferRowContent from a task and then switches on task.state. Besides tint and detail, the cases set three booleans: showsProgress in waiting and running, showsRetry in failed and cancelled, and showsCancel in all four of those. The succeeded case sets none of them and relies on the member defaults in the struct, which are false. The answers are correct, but no single place says what the rule is.

That is the first weakness. To learn when Cancel appears, I have to collect four separate assignments and also notice one case where the assignment is absent. An absence is hard to read: nothing in the succeeded case tells a deliberate omission from a forgotten line. Someone who adjusts the rule has to touch several cases, and missing one of them still compiles without complaint.

The second weakness is in the two detail builders. runningDetail works out whether the kind moves bytes, then tests the speed, then joins the text. finishedDetail builds its text, returns early when bytes or timestamps are missing, computes a span, returns early again when that span is too short, divides, and finally appends the average. Deciding whether there is a speed and wording the line are two different jobs, and here they are interleaved.

For the booleans I want small predicates on the state. Showing progress is already the existing isActive from TransferState.h, which is true for exactly waiting and running, so a new name for it would only duplicate it. Retry becomes offersRetry, which is true for failed and cancelled. Cancel becomes offersCancel, defined as isActive or offersRetry. That definition says in words what the four assignments say today: Cancel stands on active rows, and next to Retry on the rows that offer one.

It is tempting to write Cancel as "anything but succeeded", which is shorter and gives the same answer for the five enumerators. I prefer the positive form for two reasons. A state added to the enum later would not silently gain a button, and a value outside the enumerators keeps all three flags false, which is what the present switch does when no case matches. The predicates compare only for equality with named states, so they preserve that too.

I also considered taking tint and detail out of the switch, each into its own function. I decide against it. Both really do differ from state to state, with five detail sources and four distinct tints, so each function would need its own five-way switch and the code would grow without becoming clearer. The failed case also copies row.detail into detailToolTip, which reads best right after the detail is set. The switch therefore stays, and it handles only what each state words and colours differently.

For the speeds I want two functions that return std::optional<double>. currentSpeed holds the kind check and the check of task.speed, and averageSpeed holds the checks on bytesDone, startedAt, finishedAt and the span. An optional fits better than returning zero for "none", because the caller then cannot confuse a missing speed with a measured one. It also lets both detail functions have the same shape: build the units text, ask for a speed, and append it when there is one.

The two functions must not share a kind check, although it looks natural to unify them. Today only the running line filters on upload and download; the finished line shows an average whenever bytes were counted over a long enough span, whatever the kind. Adding the filter to averageSpeed would drop text from a finished rename or deletion that has bytesDone above zero. That would be a visible difference nobody asks for, so I record the asymmetry in a comment beside averageSpeed.

The comparisons need to move exactly as they are. The speed test is written as !(task.speed > 0), so a NaN speed is rejected, whereas task.speed <= 0 would let NaN through. The span test !(seconds > 0.01) has the same form, and it rejects a span of exactly 10 ms as well as a negative one where finishedAt precedes startedAt. The comments that explain these forms move along with the tests, since a tidy-minded reader might otherwise flip them.

Take a running upload with unitsDone 2, unitsTotal 5 and speed 1572864. At present movesBytes is true and the speed is positive, so the English detail is "2 / 5 items", two spaces and "1.5 MB/s". With currentSpeed the optional holds 1572864 and the joined text is identical. If the same task is a deletion, the present code returns the units alone, and currentSpeed gives an empty optional, which leads to the same early return. In both versions the row has showsProgress and showsCancel true and showsRetry false.

Take a succeeded task with bytesDone 5,000,000 and two seconds between startedAt and finishedAt. Today average is 2,500,000 and goes through speedText into transfer_avg_speed. averageSpeed evaluates the same expression on the same operands, so speedText receives the same double. With a span of 5 ms instead, both versions stop after the done text. The succeeded row has no progress bar and no buttons today because nothing sets them; afterwards that follows because isActive, offersRetry and offersCancel are all false for that state.

A few things change alongside. The comment at the top of the source says that the switch in of() decides everything by state, which would no longer be true, so it has to describe the division between the switch and the predicates. The source should include <optional> itself, because it now names std::optional directly. The public declarations of of(), runningDetail and finishedDetail keep their signatures, and the new helpers stay in the anonymous namespace.

Any tests of these functions should pass unmodified, since neither texts nor flags differ. If coverage is thin, the most useful case is a table over the five states that checks showsProgress, showsRetry and showsCancel together, because those rules now live in one spot each. I would add a NaN speed on a running upload, a span of exactly 10 ms on a finished task, and a finished rename with counted bytes that still shows its average. These three cases are the ones a later simplification would most easily break.

@@ -1,8 +1,9 @@
 /*
  * Turns one queued task into what its panel row paints: icon and tint, title, progress fraction, a
- * detail line and which of Retry and Cancel it offers. The switch in of() decides all of these by
- * state; runningDetail and finishedDetail build the detail line from the task's counts, bytes and
- * timestamps, and the delegate paints the result.
+ * detail line and which of Retry and Cancel it offers. The switch in of() chooses tint and detail by
+ * state, while predicates on the state decide the progress bar and the buttons. runningDetail and
+ * finishedDetail word the detail line; currentSpeed and averageSpeed decide whether it has a speed
+ * to show. The delegate paints the result.
  */
 #include "ui/transfers/TransferRowContent.h"
 
@@ -10,6 +11,7 @@
 #include "core/text/ByteFormatter.h"
 
 #include <chrono>
+#include <optional>
 
 namespace tarn {
 namespace {
@@ -29,11 +31,52 @@
     return {};
 }
 
+// Retry stands on the rows of tasks that stopped without success.
+bool offersRetry(TransferState state)
+{
+    return state == TransferState::failed || state == TransferState::cancelled;
+}
+
+// Cancel stands on active rows, and beside Retry on the rows that offer it; a succeeded row has
+// neither button.
+bool offersCancel(TransferState state)
+{
+    return isActive(state) || offersRetry(state);
+}
+
 QString unitsText(int done, int total)
 {
     // The plural key is chosen by the total alone, and both counts go into it, so three of ten
     // units reads with the form for ten.
     return L10n::t(L10n::countKey(QStringLiteral("transfer_units"), total), done, total);
+}
+
+// The speed a running row shows, in bytes per second; none for deletions and renames, whatever
+// their speed, and none while nothing moves.
+std::optional<double> currentSpeed(const TransferTask& task)
+{
+    const bool movesBytes = task.kind() == TransferKind::upload || task.kind() == TransferKind::download;
+    // Written as a negated comparison so a NaN speed counts as none too.
+    if (!movesBytes || !(task.speed > 0)) {
+        return std::nullopt;
+    }
+    return task.speed;
+}
+
+// Bytes per second between the task's start and finish; none when no bytes were counted or either
+// time is missing. Unlike currentSpeed, this does not look at the kind.
+std::optional<double> averageSpeed(const TransferTask& task)
+{
+    if (task.bytesDone <= 0 || !task.startedAt || !task.finishedAt) {
+        return std::nullopt;
+    }
+    const double seconds = std::chrono::duration<double>(*task.finishedAt - *task.startedAt).count();
+    // Skips a span of 10 ms or less, and a NaN one, so the division below stays sane: 5,000,000
+    // bytes over 2 s gives 2,500,000 bytes per second.
+    if (!(seconds > 0.01)) {
+        return std::nullopt;
+    }
+    return static_cast<double>(task.bytesDone) / seconds;
 }
 
 QString speedText(double bytesPerSecond)
@@ -50,18 +93,17 @@
     row.iconName = iconOf(task.kind());
     row.title = task.shownTitle();
     row.fraction = task.fraction();
+    row.showsProgress = isActive(task.state);
+    row.showsRetry = offersRetry(task.state);
+    row.showsCancel = offersCancel(task.state);
     switch (task.state) {
     case TransferState::waiting:
         row.iconTint = ThemeColor::secondaryLabel;
-        row.showsProgress = true;
         row.detail = L10n::t(QStringLiteral("transfer_waiting"));
-        row.showsCancel = true;
         break;
     case TransferState::running:
         row.iconTint = ThemeColor::brand;
-        row.showsProgress = true;
         row.detail = runningDetail(task);
-        row.showsCancel = true;
         break;
     case TransferState::succeeded:
         row.iconTint = ThemeColor::brand;
@@ -74,14 +116,10 @@
         // The same text as the tooltip, so a long reason that the row elides can still be read in
         // full over the detail line.
         row.detailToolTip = row.detail;
-        row.showsRetry = true;
-        row.showsCancel = true;
         break;
     case TransferState::cancelled:
         row.iconTint = ThemeColor::tertiaryLabel;
         row.detail = L10n::t(QStringLiteral("transfer_cancelled"));
-        row.showsRetry = true;
-        row.showsCancel = true;
         break;
     }
     return row;
@@ -90,13 +128,11 @@
 QString TransferRowContent::runningDetail(const TransferTask& task)
 {
     const QString units = unitsText(task.unitsDone, task.unitsTotal);
-    const bool movesBytes = task.kind() == TransferKind::upload || task.kind() == TransferKind::download;
-    // Written as a negated comparison so a NaN speed drops the speed too; deletions and renames
-    // never show one, whatever their speed.
-    if (!movesBytes || !(task.speed > 0)) {
+    const std::optional<double> speed = currentSpeed(task);
+    if (!speed) {
         return units;
     }
-    return units + QStringLiteral("  ") + speedText(task.speed);
+    return units + QStringLiteral("  ") + speedText(*speed);
 }
 
 QString TransferRowContent::finishedDetail(const TransferTask& task)
@@ -104,17 +140,11 @@
     const QString separator = QStringLiteral(" · ");
     // A finished row always claims the full count, whatever unitsDone holds.
     QString detail = unitsText(task.unitsTotal, task.unitsTotal) + separator + L10n::t(QStringLiteral("transfer_done"));
-    if (task.bytesDone <= 0 || !task.startedAt || !task.finishedAt) {
+    const std::optional<double> average = averageSpeed(task);
+    if (!average) {
         return detail;
     }
-    const double seconds = std::chrono::duration<double>(*task.finishedAt - *task.startedAt).count();
-    // Skips a span of 10 ms or less, and a NaN one, so the division below stays sane: 5,000,000
-    // bytes over 2 s passes 2,500,000 bytes per second to speedText.
-    if (!(seconds > 0.01)) {
-        return detail;
-    }
-    const double average = static_cast<double>(task.bytesDone) / seconds;
-    return detail + separator + L10n::t(QStringLiteral("transfer_avg_speed"), speedText(average));
+    return detail + separator + L10n::t(QStringLiteral("transfer_avg_speed"), speedText(*average));
 }
 
 }  // namespace tarn
